The setup for the package extraction tests generates, compresses and writes a 256 KiB incompressible file before each test, although its own comment says that only the failed-write test needs a file of that size. Tests that extract just the small payload should not pay for it. The failed-write test must still run against the same large content, so that its write cannot complete under the 65536-byte limit.

SetUp runs before each test of the fixture, and today it puts two files into the package. One is "payload", which holds the 13 bytes of "fresh content". The other is "big", which comes from makeContent(256 * 1024, 7, false). The comment gives the reason for "big": it must not fit whole under the limit of 65536 bytes in the last test. The remaining tests probably ask for "payload" alone, so for them the large file is wasted work. That work is considerable compared with the rest of the setup. makeContent produces the noise one byte at a time, the package writer runs it through zlib at its default level of 6, and the result goes to disk.

I want the cost to fall where the size matters. SetUp therefore makes the two folders and opens a package that holds only "payload". A fixture function, openPackage, writes a one-file package under a given name and initialises the manager on it. FailedWriteLeavesTheOldFile calls that function itself with "big". The other obvious way is to build the package bytes once and share them between tests through a static. That helps only when the tests share a process, and a single test run on its own would still build the large file. Making "big" smaller is no answer either, because its size is what makes the write fail.

The failed-write test now initialises the same manager a second time. DecompressManager::init documents that a non-empty path sets the package and starts over when one had been read, so I rely on that instead of adding a second manager. The second package gets its own name, "big.bin", so it does not overwrite "p.bin" while the manager still has that file open. Both packages lie directly in dir, beside target and outside, so they add nothing to the entries counted in those folders or in "small".

For a test that extracts "payload", the setup today handles 262144 bytes of noise plus 13 bytes of text. With the new setup it handles the 13 bytes only. For the failed-write test, the content of "big" is byte for byte the same, since the size, the seed 7 and the incompressible setting do not change. Its 262144 bytes still exceed both the 64 KiB file system and the 65536-byte limit. This one test does slightly more than before, because the small package from SetUp is written as well, but that is tiny next to the large one.

A fatal assertion inside openPackage leaves only that function. In SetUp the call is the last statement, and googletest skips the test body after a fatal failure there. In the test body I wrap the call in ASSERT_NO_FATAL_FAILURE, so that a package that cannot be opened ends the test at that point and does not turn into a misleading error code later. No new case is needed: the existing expectations on the failed write already pin down that "big" is found and is too large.

@@ -31,15 +31,19 @@
     std::string target = dir.file("target");
     std::string outside = dir.file("outside");
 
+    // Runs before each test, so its package holds only the small file; a test that needs other
+    // content opens a package of its own.
     void SetUp() override {
-        pkgwriter::PackageLayout pkg;
-        // "big" has 262144 bytes, so that it cannot be written whole under the limit of 65536
-        // bytes in the last test.
-        pkg.blob2.files = {file("payload", text("fresh content")),
-                           file("big", makeContent(256 * 1024, 7, false))};
-        const std::string path = writePackage(dir, "p.bin", pkg);
         ASSERT_TRUE(std::filesystem::create_directory(target));
         ASSERT_TRUE(std::filesystem::create_directory(outside));
+        openPackage("p.bin", file("payload", text("fresh content")));
+    }
+    // Writes a package with this one file and has the manager start over on it. The name must be a
+    // new one in dir, since the manager keeps the package it read before open until then.
+    void openPackage(const std::string& name, const pkgwriter::PackageFile& packaged) {
+        pkgwriter::PackageLayout pkg;
+        pkg.blob2.files = {packaged};
+        const std::string path = writePackage(dir, name, pkg);
         ErrorChain err;
         ASSERT_FALSE(manager.init(err, path.c_str(), 0, 1)) << err.toString().c_str();
     }
@@ -146,6 +150,10 @@
 // A write that fails midway (a full disk) leaves the old file and no
 // temporary file.
 TEST_F(PackageExtraction, FailedWriteLeavesTheOldFile) {
+    // "big" has 262144 bytes, so that it cannot be written whole, neither on the small file system
+    // nor under the limit of 65536 bytes. Only this test needs it, so it is made here and not in
+    // SetUp.
+    ASSERT_NO_FATAL_FAILURE(openPackage("big.bin", file("big", makeContent(256 * 1024, 7, false))));
     const std::string small = dir.file("small");
     SmallFileSystem fs(small, 64);
     // Where the small file system could not be mounted, the test goes on below with a limit on the
